The config loading tests hide what their cases mean. One failure row uses the text "<dir>" as a signal to create a folder instead of writing a file. The oversized text depends on a hand-counted 20 bytes, and comments explain rows by their position in the table. The rows for older decision-model names have no names at all. Please make the case tables and the size-limit inputs state their intent directly, so that a row can be moved or a text changed without recounting. Failures in both tables should name their case. The inputs and the existing checks must stay the same.

The failure table stores what to write as a plain `std::string content`, and one row holds the text `<dir>`. The loop compares each row's content with that text and creates a folder named `config.toml` when they match. A marker inside the data therefore decides which action the test takes. It works because no row wants those five characters as file content, but neither the type nor the row itself says that the value is special. Only the comment on the member does.

The second weakness is the arithmetic of the oversized row. It joins the two TOML lines, `kMaxConfigFileBytes - 20` copies of `#` and a newline. The 20 is the length of the literal next to it, counted by hand, and a comment above the struct explains the sum for "the last case". If someone changes the theme in that literal, the count is wrong without any compile error. If someone appends a row, the comment points at the wrong case.

The size-limit test builds nearly the same text in a different way. It takes `head.size()` from a string, which is sound, but its comment repeats the hand count as 16777216 less 20 less 1, giving 16777195. So the same small TOML document is spelled in full in both places, with two formulas for the padding. The row truncated in a header also starts with that document before its unfinished `[cha`.

The decision-model table has the same problem in a milder form. A comment says that "the last three rows" must come back unchanged and explains a different case, a trailing space and a mere prefix. The reader has to count from the end to match each reason with its row. The rows hold only `stored` and `loaded`, so there is no label that a failure could print.

For the folder I make `content` a `std::optional<std::string>` and let `std::nullopt` stand for "no text, make a folder". I also consider a separate boolean member, but that would allow a row that asks for a folder and supplies text at once. The optional has exactly the two states that the loop distinguishes. Existing rows that give a string literal still initialise it, because the literal converts to `std::string` and from there into the optional.

For the sizes I put the shared document in one constant, `kDarkTheme`, and add a small function, `dark_theme_of_size`, that takes the wanted total. It copies the document, resizes the copy to one byte less than `size` with `#` as the fill character, and appends the newline. The padding length is never written down, because `resize` derives it from the text that is already there. The document ends in a newline, so the first `#` opens a comment on its own line and the text remains valid TOML.

Working through the limit shows that the input does not change. At present the at-limit text is 20 bytes of `head`, 16777195 `#` characters and a newline, which is 16777216 bytes. With the function, `size` is 16777216, the copy grows from 20 to 16777215 bytes, so the same 16777195 `#` characters are added, and the newline completes the total. The `ASSERT_EQ` on `at_limit.size()` stays and still checks this before the file is written.

The oversized row comes out the same as well. Today it is 20 bytes plus 16777196 `#` characters plus one newline, which is 16777217 bytes. The new row passes `kMaxConfigFileBytes + 1`, so the copy is resized to 16777216 bytes and the newline makes 16777217. The row now says "limit plus one" in its own expression, and the explanation above the struct has no further use.

The function has one precondition. A `size` that does not exceed the length of `kDarkTheme` would cut the document short instead of padding it, and zero would wrap around in the subtraction. Both calls pass the limit or one more, so neither can happen here, and I state the requirement in the comment rather than add a check for inputs that no test has. The parameter is `std::size_t` while the limit is `std::uint64_t`. The present code already passes such a value as a string length, so the conversion is nothing new.

For failure output I use `SCOPED_TRACE(c.name)` at the top of each loop body. In the failure table, every check currently ends in `<< c.name`, which the next person to add a check has to remember. A scoped trace covers each assertion in that iteration, so the suffixes can go and the case name still appears. `SCOPED_TRACE` streams its argument, and a `std::string_view` can be streamed.

The decision-model table gets a `name` column, and the three reasons from the comment move into the rows they describe. Today the row that stores `Rerank` and expects `Rerank` explains itself only through the comment. Afterwards it carries the name "different case", and a failure in that iteration prints it. This matters most for a check that the load succeeded, which probably has no values to show. The trailing-space row also gains, because a printed space at the end of a name is easy to overlook.

I also think about value-parameterized tests, which would turn each row into its own test. That would let the remaining rows run after a fatal assertion, which the loop does not do. However, it would create new suite names, and whole suites are run by CTest, so the registration would have to be checked outside this code. The plain loop is enough for the problem at hand, and the behaviour on a fatal assertion stays as it is. The comment about one fixture per case also changes, since it refers to "the first" case; it should name the folder case instead.

No new test is needed, because the tests themselves are the subject. What must hold is that every row still supplies the same bytes, or the same folder, and expects the same error kind, message key or model name. The only new dependencies are standard headers: `<optional>` and `<cstddef>` for the new types, with `<string>` and `<string_view>` named directly because the new constant and function use them. What anyone will notice is the failure output, where the case name appears as a trace instead of a suffix.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "infra/testing/app_home_fixture.h"
 
 namespace lorvex::config {
 namespace {
+
+// Sound TOML that sets the theme and nothing else.
+constexpr std::string_view kDarkTheme = "[ui]\ntheme = \"dark\"\n";
+
+// kDarkTheme, then a TOML comment of '#' characters and a final newline that bring the text to
+// exactly `size` bytes. `size` must be larger than kDarkTheme.
+std::string dark_theme_of_size(std::size_t size) {
+  std::string text(kDarkTheme);
+  text.resize(size - 1, '#');
+  text += '\n';
+  return text;
+}
 
 TEST(ConfigLoad, MissingFileGivesTheDefaultRecordAndCreatesNothing) {
   ScopedAppHome home;
@@ -24,20 +41,19 @@
 }
 
 TEST(ConfigLoad, FailuresAndTheirMessages) {
-  // In the last case the two TOML lines take 20 bytes, the '#' run kMaxConfigFileBytes - 20 and
-  // the final newline 1, which makes the limit plus one.
   struct Case {
     std::string_view name;
-    std::string content;  // written as config.toml; "<dir>" makes it a folder
+    // The text written as config.toml; std::nullopt makes config.toml a folder instead.
+    std::optional<std::string> content;
     ConfigErrorKind kind;
     std::string_view message_key;
   } cases[] = {
-      {"folder", "<dir>", ConfigErrorKind::Io, "common.config.io_failed"},
+      {"folder", std::nullopt, ConfigErrorKind::Io, "common.config.io_failed"},
       {"invalid UTF-8", "[ui]\ntheme = \"\xFF\xFE\"\n", ConfigErrorKind::Io,
        "common.config.io_failed"},
       {"truncated in a string", "[ui]\ntheme = \"da", ConfigErrorKind::TomlDeserialize,
        "common.config.deserialize_failed"},
-      {"truncated in a header", "[ui]\ntheme = \"dark\"\n[cha", ConfigErrorKind::TomlDeserialize,
+      {"truncated in a header", std::string(kDarkTheme) + "[cha", ConfigErrorKind::TomlDeserialize,
        "common.config.deserialize_failed"},
       {"syntax", "[ui]\ntheme = \n", ConfigErrorKind::TomlDeserialize,
        "common.config.deserialize_failed"},
@@ -46,36 +62,33 @@
       {"duplicate key", "[ui]\ntheme = \"a\"\ntheme = \"b\"\n", ConfigErrorKind::TomlDeserialize,
        "common.config.deserialize_failed"},
       // Sound TOML, one byte past the size limit: refused before it is parsed.
-      {"one byte too large",
-       "[ui]\ntheme = \"dark\"\n" + std::string(kMaxConfigFileBytes - 20, '#') + "\n",
-       ConfigErrorKind::Io, "common.config.io_failed"},
+      {"one byte too large", dark_theme_of_size(kMaxConfigFileBytes + 1), ConfigErrorKind::Io,
+       "common.config.io_failed"},
   };
   for (const auto& c : cases) {
-    // A fixture for each case, since the first makes config.toml a folder where later ones write a
-    // file.
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(c.name);
+    // A fixture for each case, since the folder case makes config.toml a folder where the others
+    // write a file.
     ScopedAppHome home;
     // A folder passes the loader's existence check, so the failure comes from reading it and is an
     // Io error, not the default record.
-    if (c.content == "<dir>") {
+    if (!c.content.has_value()) {
       std::filesystem::create_directories(home.file("config.toml"));
     } else {
-      home.write("config.toml", c.content);
+      home.write("config.toml", *c.content);
     }
     auto cfg = load_global_config();
-    ASSERT_FALSE(cfg.has_value()) << c.name;
-    EXPECT_EQ(cfg.error().kind, c.kind) << c.name;
-    EXPECT_EQ(config_error_message(cfg.error()).key, c.message_key) << c.name;
+    ASSERT_FALSE(cfg.has_value());
+    EXPECT_EQ(cfg.error().kind, c.kind);
+    EXPECT_EQ(config_error_message(cfg.error()).key, c.message_key);
   }
 }
 
 // The limit itself is still read, and the refusal of a larger file names the limit.
 TEST(ConfigLoad, TheSizeLimitIsInclusiveAndNamedInTheRefusal) {
   ScopedAppHome home;
-  const std::string head = "[ui]\ntheme = \"dark\"\n";
-  // Pads with a TOML comment to the exact limit: 16777216 bytes less 20 for the head and 1 for the
-  // newline leaves 16777195 '#' characters.
-  const std::string at_limit =
-      head + std::string(kMaxConfigFileBytes - head.size() - 1, '#') + "\n";
+  const std::string at_limit = dark_theme_of_size(kMaxConfigFileBytes);
   ASSERT_EQ(at_limit.size(), kMaxConfigFileBytes);
   home.write("config.toml", at_limit);
   auto cfg = load_global_config();
@@ -100,17 +113,21 @@
 }
 
 TEST(ConfigLoad, OlderDecisionModelNamesAreReplacedInTheRecordOnly) {
-  // The last three rows must come back unchanged: a different case, a trailing space and a mere
-  // prefix show that whole names are compared byte for byte.
+  // Whole names are compared byte for byte, so a name that only resembles an older one must come
+  // back unchanged.
   struct Case {
+    std::string_view name;
     std::string_view stored;
     std::string_view loaded;
-  } cases[] = {{"rerank", "gte-multilingual-reranker-base"},
-               {"zaz-1.13-free", "zaz-1.13"},
-               {"Rerank", "Rerank"},
-               {"zaz-1.13-free ", "zaz-1.13-free "},
-               {"zaz", "zaz"}};
+  } cases[] = {
+      {"older short name", "rerank", "gte-multilingual-reranker-base"},
+      {"older name with a suffix", "zaz-1.13-free", "zaz-1.13"},
+      {"different case", "Rerank", "Rerank"},
+      {"trailing space", "zaz-1.13-free ", "zaz-1.13-free "},
+      {"mere prefix", "zaz", "zaz"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedAppHome home;
     std::string text = "[decision]\nmodel = \"" + std::string(c.stored) + "\"\n";
     home.write("config.toml", text);
